The four rules for ordinary virtual machine guests each repeat the same safety advice by hand: the category, the review risk, the persistent-data kind, the consequence, the recovery text and the final step about shutting a machine down before copying its disk. If an entry leaves one of these out, it still compiles and users get weaker advice about data that cannot be downloaded again. Please make the shared part of the advice hold for every guest rule by construction, so that an entry states only what is particular to its app. What users are told today, including step order and documentation pages, must stay exactly the same.

The four guest entries are the two libvirt ones, kGnomeBoxes and kVirtualBox. Each is a literalRule call with two braced lists, and each spells out StorageCategory::virtualMachines, RiskLevel::review, Confidence::high, ReviewKind::persistentData, kGuestConsequence and kGuestRecovery. The values are identical in all four. Each entry also finishes its fallbackSteps with kShutDownBeforeCopying. So the texts are shared through constants, but the decision to use them is made again in each entry.

That is weak because the structures behind literalRule give nearly every field a default. LiteralRule starts with RiskLevel::unknown and Confidence::low, and LiteralReview starts with ReviewKind::unknown and empty texts. An entry that forgets a line is therefore valid code, and the compiler has no reason to object.

Suppose somebody adds or reworks a guest entry and omits .risk. Under the present lines the rule is built with RiskLevel::unknown, and its badge reads "Not understood" instead of "Check first". If .recovery is omitted instead, the answer to whether the disk can be brought back is an empty text. Both are bad outcomes for a disk whose files exist nowhere else.

I want the common part written once, in a function that builds a guest rule, and the entries reduced to what differs. I call the function guestRule, and it takes a small aggregate, GuestRule. The important property is that GuestRule has no member for category, risk, confidence, kind, consequence or recovery. An entry cannot forget them, and it cannot contradict them either.

A smaller step would be to keep the two lists and let a helper overwrite the shared fields of a LiteralRule and a LiteralReview. I decide against it, because an entry could still write .risk with another value, which would compile and then be silently replaced. Whoever reads the entry would believe a value that has no effect. With a separate aggregate, the same attempt names a member that does not exist, and the build stops.

The shutdown step needs the most care. LiteralReview holds exactly three fallback steps in a std::array, and the system libvirt entry already fills all three: two of its own and then kShutDownBeforeCopying. GuestRule therefore gets firstSteps with room for two, and guestRule puts the shutdown step in the third position. An entry with three steps of its own then fails to compile, whereas today the easy way to make room for another step is to drop the warning.

The entries with a single step of their own depend on how empty steps are treated. For kLibvirtUserImages, the present array holds the step that begins "Match the disk’s name to a machine first", then kShutDownBeforeCopying, then an empty view. Under the new lines it holds the matching step, an empty view and then the shutdown step. literalRule skips empty steps when it fills the guidance, so both forms give the same list of two steps in the same order. The gap in the middle never reaches the user.

For kLibvirtSystemImages the array is the same before and after: deleting the machine in its manager, then the pool-list hint, then shutting down. Its command still lists the volumes of the default pool over the system connection. Nothing is skipped here, because both elements of firstSteps are used.

The documentation page is a second pair of values that belong together. Both libvirt entries set sourceHost to DocumentationSites::kDebianManpages and sourcePath to kVirshManualPage, while kGnomeBoxes and kVirtualBox set neither. I turn this into one flag, linksVirshManual, and let guestRule supply the host and the path together. With the flag left false both are empty, and literalRule then gives the review no page, as happens today for those two entries. A host without its path can no longer be written for a guest.

whyLarge is shared by three of the four entries, since only kVirtualBox explains that snapshots add to the size. I make kWholeComputerWhyLarge the default of that member, so the three entries need not mention it and kVirtualBox keeps its own sentence. A default is acceptable here, unlike for the risk, because the sentence is true of any disk that holds a complete guest system. The worst case is an explanation that is less specific, not one that is wrong.

The matcher stays without a default, as in LiteralRule. RuleMatcher cannot be constructed without arguments from outside, so an entry without a matcher does not compile. The remaining texts, such as displayName and nextStep, can still be left empty by mistake. I accept that, because they differ in each entry and there is no common value to fall back on.

The lifetime of the texts also deserves a check, because literalRule refers to its texts instead of copying them. A GuestRule is a temporary that ends with the call, but its members are views of literals and constexpr constants, so what the finished PathRule refers to lives for the whole program. The two empty views chosen for a missing page are only tested for emptiness. I repeat the static-storage requirement in the comment on GuestRule, since a later entry built from a temporary string would break it. The std::array member is now named directly, so the standard header for it belongs among the includes.

The rule for the container disk stays a plain literalRule call. Its consequence and recovery concern images and volumes, and forcing it through guestRule would need overrides for precisely the fields I want to be fixed. Two comments describe the old arrangement and have to follow: the overview at the top, and the one in all() that says each literalRule call gets two braced lists. The comment on kVirshManualPage also has to say that guestRule now does the pairing. The ids, the matchers and the order of the entries do not move, so LinuxRules::all() concatenates the same set as before.

A test should pin the finished rules and not the helper, which is local to this source. For each of the four guest ids it should check RiskLevel::review, ReviewKind::persistentData, the consequence and recovery texts, and that the last fallback step is the shutdown sentence. It should also check the number of steps, three for kLibvirtSystemImages and two for the other guests, because that would reveal an empty step slipping through. Finally, sourceURL should be present for both libvirt rules and absent for kGnomeBoxes and kVirtualBox.

@@ -2,10 +2,14 @@
  * Lists the folders in which Docker Desktop, libvirt, GNOME Boxes and VirtualBox keep virtual
  * disks, each with the advice to give before anything there is removed. All five rules carry
  * RiskLevel::review and ReviewKind::persistentData, because a disk can hold data that no download
- * brings back. The four rules for ordinary guests share their consequence, recovery and shutdown
- * texts, while Docker Desktop has its own for images, containers and volumes. The command set for
- * each rule only shows machines, disks or usage; removal is left to the app that manages the disk.
+ * brings back. The four rules for ordinary guests are made by guestRule, which gives them their
+ * risk and their consequence, recovery and shutdown texts, so an entry states only what is
+ * particular to its app. The rule for the container disk is written out in full, with its own texts
+ * for images, containers and volumes. The command set for each rule only shows machines, disks or
+ * usage; removal is left to the app that manages the disk.
  */
+#include <array>
+
 #include "OrvikEngine/DocumentationSites.h"
 #include "OrvikEngine/Rules/Linux/LinuxRuleIds.h"
 #include "OrvikEngine/Rules/Linux/LinuxRuleSets.h"
@@ -41,10 +45,61 @@
 // shut off: without it a stopped machine would be missing from the list, and its disk could be
 // mistaken for one that no machine uses.
 constexpr std::string_view kSessionMachinesCommand = "virsh -c qemu:///session list --all";
-// Only the path, starting with a slash; both libvirt rules pair it with
-// DocumentationSites::kDebianManpages as the host, and the two belong together. The path names a
+// Only the path, starting with a slash; guestRule pairs it with DocumentationSites::kDebianManpages
+// as the host for both libvirt rules, and the two belong together. The path names a
 // Debian release, so it stays with that release until it is edited.
 constexpr std::string_view kVirshManualPage = "/bookworm/libvirt-clients/virsh.1.en.html";
+
+// What a rule for ordinary guests says for itself. What the four rules must agree on has no field
+// here, so an entry can neither forget it nor contradict it. As with LiteralRule, every text must
+// have static storage duration.
+struct GuestRule {
+    std::string_view id = {};
+    RuleMatcher matcher;
+    std::string_view displayName = {};
+    std::string_view owner = {};
+    std::string_view explanation = {};
+    std::string_view whyLarge = kWholeComputerWhyLarge;
+    std::string_view nextStep = {};
+    std::string_view fallbackTitle = {};
+    // The steps that come before kShutDownBeforeCopying. A review has room for three steps, so a
+    // third one here does not compile, rather than pushing the shutdown step out.
+    std::array<std::string_view, 2> firstSteps = {};
+    std::string_view command = {};
+    bool linksVirshManual = false; // false: the review names no page
+    ItemNaming naming = ItemNaming::none;
+};
+
+// The full rule for `guest`, with the risk and the advice that hold for every guest disk. With
+// fewer than two first steps the array has a gap before the last step; literalRule leaves empty
+// steps out, so the gap does not show.
+PathRule guestRule(const GuestRule &guest)
+{
+    return literalRule(
+        {
+            .id = guest.id,
+            .matcher = guest.matcher,
+            .category = StorageCategory::virtualMachines,
+            .displayName = guest.displayName,
+            .owner = guest.owner,
+            .risk = RiskLevel::review,
+            .confidence = Confidence::high,
+            .explanation = guest.explanation,
+            .whyLarge = guest.whyLarge,
+        },
+        {
+            .kind = ReviewKind::persistentData,
+            .consequence = kGuestConsequence,
+            .recovery = kGuestRecovery,
+            .nextStep = guest.nextStep,
+            .fallbackTitle = guest.fallbackTitle,
+            .fallbackSteps = {guest.firstSteps[0], guest.firstSteps[1], kShutDownBeforeCopying},
+            .command = guest.command,
+            .sourceHost = guest.linksVirshManual ? DocumentationSites::kDebianManpages : std::string_view{},
+            .sourcePath = guest.linksVirshManual ? kVirshManualPage : std::string_view{},
+            .naming = guest.naming,
+        });
+}
 
 } // namespace
 
@@ -54,8 +109,9 @@
 {
     // None of the five folders lies inside another, so their order within this table does not
     // decide a match. The libvirt system folder is the one absolute path, as it serves the whole
-    // computer; the other four are taken below the home folder. Each literalRule call gets two
-    // braced lists, the first for matching and description, the second for the advice.
+    // computer; the other four are taken below the home folder. The literalRule call gets two
+    // braced lists, the first for matching and description, the second for the advice. A guestRule
+    // call gets a single list, which holds only what differs from the other guests.
     // ItemNaming::folder is set for the two libvirt rules and VirtualBox, where a name helps to
     // match an item to its machine.
     static const std::vector<PathRule> rules = {
@@ -90,109 +146,69 @@
                 .sourceHost = DocumentationSites::kDocker,
                 .sourcePath = "/desktop/troubleshoot-and-support/faqs/linuxfaqs/",
             }),
-        literalRule(
+        guestRule(
             {
                 .id = LinuxRuleIds::kLibvirtSystemImages,
                 .matcher = RuleMatcher::absolutePrefix("/var/lib/libvirt/images"),
-                .category = StorageCategory::virtualMachines,
                 .displayName = "Virtual Machine Disks (libvirt)",
                 .owner = "libvirt",
-                .risk = RiskLevel::review,
-                .confidence = Confidence::high,
                 .explanation = "Disks of the virtual machines that libvirt runs for the whole system, such as those "
                                "made in Virtual Machine Manager.",
-                .whyLarge = kWholeComputerWhyLarge,
-            },
-            {
-                .kind = ReviewKind::persistentData,
-                .consequence = kGuestConsequence,
-                .recovery = kGuestRecovery,
                 .nextStep = "Normal users cannot list this folder. Run the command to see each disk and the space it "
                             "takes; it works for members of the libvirt group or with administrator rights.",
                 .fallbackTitle = "Removing a virtual machine",
-                .fallbackSteps = {"Delete a machine you no longer need in Virtual Machine Manager and remove its "
-                                  "storage there, so libvirt’s records stay correct.",
+                .firstSteps = {"Delete a machine you no longer need in Virtual Machine Manager and remove its "
+                               "storage there, so libvirt’s records stay correct.",
                     "If there is no storage pool called default, virsh -c qemu:///system pool-list --all shows the "
-                    "pools there are.",
-                    kShutDownBeforeCopying},
+                    "pools there are."},
                 .command = "virsh -c qemu:///system vol-list --pool default --details",
-                .sourceHost = DocumentationSites::kDebianManpages,
-                .sourcePath = kVirshManualPage,
+                .linksVirshManual = true,
                 .naming = ItemNaming::folder,
             }),
-        literalRule(
+        guestRule(
             {
                 .id = LinuxRuleIds::kLibvirtUserImages,
                 .matcher = RuleMatcher::homePrefix(".local/share/libvirt/images"),
-                .category = StorageCategory::virtualMachines,
                 .displayName = "Your Virtual Machine Disks (libvirt)",
                 .owner = "libvirt",
-                .risk = RiskLevel::review,
-                .confidence = Confidence::high,
                 .explanation = "Disks of virtual machines that libvirt runs under your own account.",
-                .whyLarge = kWholeComputerWhyLarge,
-            },
-            {
-                .kind = ReviewKind::persistentData,
-                .consequence = kGuestConsequence,
-                .recovery = kGuestRecovery,
                 .nextStep = "Run the command to list your machines, then delete ones you no longer need, with their "
                             "storage, in the app that made them.",
                 .fallbackTitle = "Before removing a disk",
-                .fallbackSteps = {"Match the disk’s name to a machine first; a disk no machine lists may still hold "
-                                  "the only copy of its files.",
-                    kShutDownBeforeCopying},
+                .firstSteps = {"Match the disk’s name to a machine first; a disk no machine lists may still hold "
+                               "the only copy of its files."},
                 .command = kSessionMachinesCommand,
-                .sourceHost = DocumentationSites::kDebianManpages,
-                .sourcePath = kVirshManualPage,
+                .linksVirshManual = true,
                 .naming = ItemNaming::folder,
             }),
-        literalRule(
+        guestRule(
             {
                 .id = LinuxRuleIds::kGnomeBoxes,
                 .matcher = RuleMatcher::homePrefix(".local/share/gnome-boxes"),
-                .category = StorageCategory::virtualMachines,
                 .displayName = "GNOME Boxes Virtual Machines",
                 .owner = "GNOME Boxes",
-                .risk = RiskLevel::review,
-                .confidence = Confidence::high,
                 .explanation = "Disks and other files of the virtual machines you created in GNOME Boxes.",
-                .whyLarge = kWholeComputerWhyLarge,
-            },
-            {
-                .kind = ReviewKind::persistentData,
-                .consequence = kGuestConsequence,
-                .recovery = kGuestRecovery,
                 .nextStep = "Delete boxes you no longer need from within GNOME Boxes rather than removing files here. "
                             "The command lists the machines Boxes keeps for you.",
                 .fallbackTitle = "Before removing a box",
-                .fallbackSteps = {"Copy any files you still need out of the machine first.", kShutDownBeforeCopying},
+                .firstSteps = {"Copy any files you still need out of the machine first."},
                 .command = kSessionMachinesCommand,
             }),
-        literalRule(
+        guestRule(
             {
                 .id = LinuxRuleIds::kVirtualBox,
                 .matcher = RuleMatcher::homePrefix("VirtualBox VMs"),
-                .category = StorageCategory::virtualMachines,
                 .displayName = "VirtualBox Machines",
                 .owner = "VirtualBox",
-                .risk = RiskLevel::review,
-                .confidence = Confidence::high,
                 .explanation = "Virtual computers created by VirtualBox, one folder per machine with its disks, "
                                "snapshots and settings.",
                 .whyLarge = "Each machine stores a complete guest operating system, and snapshots keep more copies of "
                             "changed data.",
-            },
-            {
-                .kind = ReviewKind::persistentData,
-                .consequence = kGuestConsequence,
-                .recovery = kGuestRecovery,
                 .nextStep = "Remove machines in VirtualBox Manager and choose to delete all files, so VirtualBox’s "
                             "list stays correct. The command lists the machines VirtualBox knows.",
                 .fallbackTitle = "A folder VirtualBox does not list?",
-                .fallbackSteps = {"It may belong to a machine removed from the list but kept on disk. Check its disks "
-                                  "before deleting the folder; they may hold the only copy of its files.",
-                    kShutDownBeforeCopying},
+                .firstSteps = {"It may belong to a machine removed from the list but kept on disk. Check its disks "
+                               "before deleting the folder; they may hold the only copy of its files."},
                 .command = "VBoxManage list vms",
                 .naming = ItemNaming::folder,
             }),
